`greetings --check` can report that spelling was checked when it was not. If hunspell is installed but cannot be started or ends with an error, the check still prints "Spelling checked with hunspell (ru_RU)". If the temporary word file cannot be made, it wrongly says hunspell is not installed. Both cases should be reported as spelling not checked, with the reason, and count as a problem of the library check.

Misspelt returns either a map of unknown words or nullopt, and Check reads nullopt as "hunspell with its ru_RU dictionary is not installed". The function has no way to say that hunspell is there but its work did not get done. When popen returns null, the loop is skipped and the empty map is returned. When hunspell starts and then fails, the result of pclose is thrown away and whatever was read so far is returned. An empty map means "no misspelt words" to Check, so a failed run looks exactly like a clean one.

Take a hunspell that cannot load its dictionary, prints nothing to standard output and exits with status 1. Under the present lines bad stays empty, Check adds no spelling problem and prints "Spelling checked with hunspell (ru_RU)". With the new lines pclose gives a nonzero value, so Misspelt sets failure and returns nullopt. Check then prints "Spelling not checked: hunspell could not be run or ended with an error" and adds a problem with the same reason. A failing mkstemp today leads to the "not installed" message, which is simply untrue; it now gets its own reason through the same route.

I pass the reason out through a failure parameter, much as problems are already collected through reference parameters in this tool. Throwing Error from Misspelt would also work, but unless Check caught it, the coverage table already gathered in out would be lost, and that table is still useful when only spelling went wrong. Returning nullopt without a reason would merely exchange one wrong message for another. I count the failure as a problem rather than just printing it, because a check meant to guard the library should not pass on a step that broke. A machine without hunspell is a different matter: failure stays empty there, and the existing message appears with no problem added.

Comparing pclose with 0 covers an error exit, a death by signal and the -1 that pclose itself returns on error. It also covers the shell failing to open the redirected input. The temporary file has to be removed before the early return, so the test of finished comes after the remove call. Words that hunspell printed before failing are dropped, since a partial list would suggest that the rest of the texts are fine. Hunspell's own message on standard error is not redirected by the command, so it should still reach the user.

A test can put a small script named hunspell first on PATH, on a system that has /usr/share/hunspell/ru_RU.dic. If the script exits with 1, the output should contain the "Spelling not checked" line and the problem, and the command should probably exit with 1, as it does for other problems; that last step rests on how the report judges itself. If the script reads its input, prints nothing and exits with 0, the output should still say that spelling was checked. A third case, where the script prints one word and exits with 0, should still list that word as a spelling problem.

@@ -119,9 +119,10 @@
 }
 
 // Words hunspell does not know, each with the first text that uses it; nullopt when
-// hunspell (or its Russian dictionary) is missing.
+// hunspell (or its Russian dictionary) is missing, and also when it is there but the
+// words could not be checked: failure then says why, and is left alone otherwise.
 std::optional<std::map<std::string, std::string>> Misspelt(const std::vector<TLibraryGreeting>& texts,
-                                                           const std::string& words)
+                                                           const std::string& words, std::string& failure)
 {
     if (std::system("command -v hunspell >/dev/null 2>&1") != 0 ||
         !std::filesystem::exists("/usr/share/hunspell/ru_RU.dic"))
@@ -136,8 +137,10 @@
                 all += w + "\n";
     char name[] = "/tmp/orlinda-spell-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = "no temporary file could be made for the words";
         return std::nullopt;
+    }
     close(fd);
     WriteFileAtomic(name, all);
     std::string command = "hunspell -d ru_RU -i utf-8 -l";
@@ -145,6 +148,7 @@
         command += " -p '" + words + "'";
     command += std::string(" < '") + name + "'";
     std::map<std::string, std::string> bad;
+    bool finished = false;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, pipe)) {
@@ -154,9 +158,14 @@
             if (!w.empty())
                 bad[w] = firstUse.count(w) ? firstUse[w] : std::string();
         }
-        pclose(pipe);
+        finished = pclose(pipe) == 0;
     }
     std::filesystem::remove(name);
+    // The words of a run that broke off say nothing about the texts it did not reach.
+    if (!finished) {
+        failure = "hunspell could not be run or ended with an error";
+        return std::nullopt;
+    }
     return bad;
 }
 
@@ -195,10 +204,15 @@
             verse += g.Verse;
     out << texts.size() << " records (a text for several occasions is one for each), " << distinct.size()
         << " distinct texts, " << verse << " of them in verse\n";
-    if (auto bad = Misspelt(texts, words)) {
+    std::string failure;
+    if (auto bad = Misspelt(texts, words, failure)) {
         for (const auto& [word, where] : *bad)
             report.Problems.push_back(where + ": spelling: \"" + word + "\"");
         out << "Spelling checked with hunspell (ru_RU)\n";
+    } else if (!failure.empty()) {
+        // Unlike a missing hunspell, one that fails must not let the library pass.
+        report.Problems.push_back("spelling not checked: " + failure);
+        out << "Spelling not checked: " << failure << "\n";
     } else {
         out << "Spelling not checked: hunspell with its ru_RU dictionary is not installed\n";
     }
